The writers' tests check where page breaks fall by looking for recorded "newpage" calls, but the page-break, long-text and closing-blank-line tests never ask the document how many pages it has begun. A wrong `Pages()` or `PageCount()` would pass them unnoticed. We want those tests to check the reported count next to the recorded breaks. We also want a PDF export and a printer run that mix form pages with text to be covered: a break asked for twice counts once, a break with nothing after it counts for nothing, and an empty text takes no page.

The paged-output tests judge pagination by its traces on the recording surface: the number of "newpage" calls, and the page numbers written in the heads. `PaperDocument` and `clsPDFExporter` also report a count of their own, through `Pages()` and `PageCount()`. That count is separate state, so correct breaks on the surface do not prove that it is correct.

The clearest gap is in `BreaksAPageOnlyWhenSomethingFollows`. It asks for a break before anything is drawn, opens the page, asks for two breaks in a row, draws again, and closes after one more unused break. These are the moments at which a counter can go wrong, yet the test only inspects `surface.calls`, the surface that `Page()` returns and the result of `End()`. If `Pages()` counted requested breaks instead of made ones, the test would still pass.

The documented contract is simple: the first drawing opens page 1, and each break that is made adds one. For this test it gives 0 before the first `Page()`, 1 after it, still 1 with two breaks pending, 2 once the next `Page()` makes the break, and still 2 with the last break pending. I want all five values asserted. I read the last one before `End()`, because what the count does after the document is closed is a separate question that I don't want to settle by accident.

For the PDF writer, `ALinePastTheBottomGoesToANewPageWithTheNextNumber` is the natural place for a long text. Its first flow starts on the document's first page, so the count must equal the number of page numbers written, whatever the font metrics make of 200 lines. I compare with `Numbers().size()` rather than a literal, because the rows per page depend on the font available.

The second flow in that test needs more care. Clearing `surface_.calls` resets the recording but not the document, and the text starts on the page where the first flow ended, since no new topic is requested in between. With `2 * perPage + 1` lines, the heads carry 5, 6 and 7 and two breaks are recorded, so the count must rise by two and not by three. Today a counter that stayed at 1 would satisfy this test. With the count read before and after the flow, such a counter gives 1 where `before + 2` is expected, and the test fails.

The closing-blank-line test has the opposite concern: nothing may be added. `LinesPerPage()` has already flowed a text through the same exporter, so the absolute count at that point depends on metrics. I take the count once after that call and require it to be unchanged for every closing in the loop. For a full page followed by `"\n\n"`, the present lines expect zero "newpage" calls and the head number 3. The new check adds that the document agrees that no page was begun.

These additions still leave out how a report is really put together, which is form pages and texts one after another in one document. For the PDF I want a separate case: a form page, `NewTopic()` twice, a text, another topic with a form page, and a final `NewTopic()` with nothing after it. The expected counts are 1, 1, 2, 3 and 3. The case also checks that the break is recorded directly after the first form's only text, that the text starts at `kFirstLine`, and that the second form comes last. A right total with the break in the wrong place therefore does not pass.

The printer needs a case of its own, because there the text writer asks for a break after each of its pages, while the form writer draws on the current sheet. A form, a two-page text, an empty text and another form must give 1, 3, 3 and 4 sheets, with three breaks on the surface in total. The empty text in the middle matters because a break is already pending when it arrives, and it must neither use that break up nor count for it. The second form then shows that the pending break is still made exactly once.

I considered a shared helper that counts "newpage" calls and adds one, but it would only restate what the recording already says, and it would go wrong as soon as a test clears the calls. Asking the objects themselves is the point here. I also leave out `FinishFile()`, because its behaviour on a surface instead of a file deserves its own test, and I leave out `NewTopic()` before any drawing, since that depends on how `StartExport()` opens the first page.

No production code has to change, and the present checks all stay as they are. The new expectations rest on the documented meaning of the two counts and on the breaks that these tests already establish. None of them relies on a fixed number of lines per page, so a different font should not disturb them.

@@ -227,13 +227,18 @@
   RecordingPageSurface surface;
   PaperDocument paper(surface);
   paper.BreakPage();  // before anything is drawn: no empty first sheet
+  EXPECT_EQ(paper.Pages(), 0);
   EXPECT_EQ(paper.Page(), &surface);
+  EXPECT_EQ(paper.Pages(), 1);
   paper.BreakPage();
   paper.BreakPage();
   EXPECT_TRUE(surface.calls.isEmpty());
+  EXPECT_EQ(paper.Pages(), 1);  // a break counts when it is made, not when it is asked for
   paper.Page();
   EXPECT_EQ(surface.calls, QStringList({QStringLiteral("newpage")}));
+  EXPECT_EQ(paper.Pages(), 2);
   paper.BreakPage();
+  EXPECT_EQ(paper.Pages(), 2);
   EXPECT_TRUE(paper.End());
   EXPECT_EQ(surface.calls.size(), 1);
 }
@@ -435,19 +440,51 @@
   EXPECT_GT(lines[perPage - 1].second + step, clsPDFExporter::kLastLine);
   EXPECT_NEAR(lines[perPage].second, 400, 1);
   EXPECT_EQ(Numbers().mid(0, 2), QStringList({QStringLiteral("5"), QStringLiteral("6")}));
+  EXPECT_EQ(exporter_.PageCount(), Numbers().size());
 
   // A text of three pages numbers them 5 to 7 and leaves the counter at 8.
   surface_.calls.clear();
   surface_.boxes.clear();
   state_.CurrentPageNo = 5;
+  const int before = exporter_.PageCount();
   Flow(paragraphs.mid(0, 2 * perPage + 1).join(u'\n'));
   EXPECT_EQ(Numbers(), QStringList({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+  // It starts on the page the text before it ended on: two pages more.
+  EXPECT_EQ(exporter_.PageCount(), before + 2);
   EXPECT_EQ(surface_.calls.count(QStringLiteral("newpage")), 2);
   EXPECT_EQ(state_.CurrentPageNo, 8);
 }
 
+TEST_F(PdfWriter, ANewTopicTakesAPageOnlyWhenSomethingFollows) {
+  page_.AddLabel(QStringLiteral("lblTop"), QRect(0, 0, 1000, 250), QStringLiteral("Top"));
+  const auto breaks = [this] { return surface_.calls.count(QStringLiteral("newpage")); };
+  exporter_.PrintForm(page_);
+  EXPECT_EQ(exporter_.PageCount(), 1);
+  // Asked for twice with nothing between, it is one break, made by the text after it.
+  exporter_.NewTopic();
+  exporter_.NewTopic();
+  EXPECT_EQ(breaks(), 0);
+  EXPECT_EQ(exporter_.PageCount(), 1);
+  Flow(QStringLiteral("Ravi Shankar"));
+  EXPECT_EQ(breaks(), 1);
+  EXPECT_EQ(surface_.calls.value(1), QStringLiteral("newpage"));
+  EXPECT_EQ(exporter_.PageCount(), 2);
+  ASSERT_EQ(Lines().size(), 1);
+  EXPECT_NEAR(Lines().first().second, clsPDFExporter::kFirstLine, 1e-6);
+  // A page of controls after a text goes on a page of its own too.
+  exporter_.NewTopic();
+  exporter_.PrintForm(page_);
+  EXPECT_EQ(breaks(), 2);
+  EXPECT_TRUE(surface_.calls.last().endsWith(QStringLiteral("Top")));
+  // The break after the last topic leaves no empty page.
+  exporter_.NewTopic();
+  EXPECT_EQ(breaks(), 2);
+  EXPECT_EQ(exporter_.PageCount(), 3);
+}
+
 TEST_F(PdfWriter, EmptyLinesPastTheLastRowOpenNoPage) {
   const int perPage = LinesPerPage();
+  const int pages = exporter_.PageCount();
   QStringList full;
   for (int i = 0; i < perPage; ++i) full << QStringLiteral("line %1").arg(i);
   for (const QString& closing : {QStringLiteral("\n"), QStringLiteral("\n\n"), QStringLiteral("\r\n\r\n\r\n")}) {
@@ -456,6 +493,7 @@
     state_.CurrentPageNo = 3;
     Flow(full.join(u'\n') + closing);
     EXPECT_EQ(surface_.calls.count(QStringLiteral("newpage")), 0) << closing.size();
+    EXPECT_EQ(exporter_.PageCount(), pages) << closing.size();
     EXPECT_EQ(Numbers(), QStringList{QStringLiteral("3")});
     EXPECT_EQ(state_.CurrentPageNo, 4);
   }
@@ -632,6 +670,22 @@
   EXPECT_EQ(state_.CurrentPageNo, 2);
 }
 
+TEST_F(RichTextPrint, ARunOfFormsAndTextsCountsItsSheets) {
+  ReportPage form;
+  ASSERT_TRUE(clsPrintMaker(paper_).PrintForm(form));
+  EXPECT_EQ(paper_.Pages(), 1);
+  paper_.BreakPage();
+  RTFPrint::PrintRichText(*Pages(2), paper_);
+  EXPECT_EQ(paper_.Pages(), 3);
+  // A text with nothing in it takes no sheet, though a break is waiting.
+  RTFPrint::PrintRichText(QTextDocument(), paper_);
+  EXPECT_EQ(paper_.Pages(), 3);
+  // The break the text left behind is made once, by the form after it.
+  ASSERT_TRUE(clsPrintMaker(paper_).PrintForm(form));
+  EXPECT_EQ(paper_.Pages(), 4);
+  EXPECT_EQ(surface_.calls.count(QStringLiteral("newpage")), 3);
+}
+
 TEST_F(RichTextPrint, ClosingLineBreaksOfAFullPageStartNoFurtherPage) {
   // Paragraphs as the text pages write them, in their body font, each closed by a line break.
   const auto written = [this](int paragraphs, const QString& closing) {
